On Windows, loading a module by a bare name without an extension does not honour the promised search order. A same-named DLL beside the program or in a system folder wins over the one in a PATH folder. A name given without ".dll" should resolve to the same file as the name given with it, so that the engine does not pick up the wrong module.

When `nameOrPath` has no slash or backslash, `loadModule` passes the name to `FindOnPath` exactly as the caller wrote it. The comment above `FindOnPath` gives the reason for that search: Windows also looks through PATH, but only after the program's own and the system folders, and the engine's folders must come first. The search probably tests each folder for exactly the file name it receives. If so, a name without an extension misses the DLL, because the file on disk ends in ".dll". `path` then stays the bare name, and `LoadLibraryA` adds the ending itself and searches in the system's order.

Take "FileLoader" with `FileLoader.dll` both beside the program and in a PATH folder. Today `FindOnPath` receives "FileLoader", finds no such file, and `LoadLibraryA("FileLoader")` takes the copy beside the program. With the ending completed first, `FindOnPath` receives "FileLoader.dll" and `path` becomes the full path of the PATH copy. A name such as "movedplug.dll" already contains a dot, so it reaches the search unchanged.

`moduleFileExists` already contains the rule I need: a dot anywhere after the last separator counts as an extension, otherwise ".dll" is added. I move that rule into a small helper, `WithExtension`, and use it in both functions, so they cannot drift apart. Trying both spellings in every PATH folder would be an alternative, but an extensionless file that happens to have the module's name could then end the search early, and `LoadLibraryA` would still add ".dll" to that path. Searching only for the completed name avoids this. `moduleFileExists` keeps its answers: it still accepts the path as written, and for a name with an extension the second check merely repeats the first.

If no PATH folder holds the file, `path` remains the caller's name and the system loader decides as before. A test that only checks that an extensionless name loads would prove little, since Windows reaches PATH in the end anyway. It should put different DLLs with one name beside the program and in a PATH folder, then assert that the PATH copy is loaded both with and without ".dll".

@@ -37,6 +37,13 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file LoadLibrary looks for: it adds ".dll" to a name without an extension.
+std::string WithExtension(const std::string& path) {
+  const size_t tail = path.find_last_of("\\/");
+  const size_t dot = path.find('.', tail == std::string::npos ? 0 : tail + 1);
+  return dot == std::string::npos ? path + ".dll" : path;
+}
+
 // The first PATH folder holding the file. Windows would search PATH as well, but only after
 // the program's own and the system folders; the engine's folders must come first.
 bool FindOnPath(const std::string& fileName, std::string& found) {
@@ -67,7 +74,9 @@
   }
   std::string name = nameOrPath;
   std::string path = name;
-  if (name.find_first_of("\\/") == std::string::npos) FindOnPath(name, path);
+  // Search for the complete file name: a bare "x" missed here would be left to the system's
+  // search order, where the program's own and the system folders win over PATH.
+  if (name.find_first_of("\\/") == std::string::npos) FindOnPath(WithExtension(name), path);
   // No "cannot find the file" dialog: an unattended run must not block on it.
   DWORD oldMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
@@ -80,12 +89,8 @@
 
 bool moduleFileExists(const char* path) {
   if (path == nullptr || *path == '\0') return false;
-  // LoadLibrary adds ".dll" to a name without an extension.
   const std::string name = path;
-  const size_t tail = name.find_last_of("\\/");
-  const bool hasExtension =
-      name.find('.', tail == std::string::npos ? 0 : tail + 1) != std::string::npos;
-  return IsFile(name) || (!hasExtension && IsFile(name + ".dll"));
+  return IsFile(name) || IsFile(WithExtension(name));
 }
 
 void* findExport(ModuleHandle module, const char* name) {
